The gray PNG fuzz target should get mutated files past every checksum, but two kinds of zlib stream still fall short. A mutated zlib header almost always has wrong check bits, so such a file is refused there even with valid CRCs and a valid Adler-32. A stream that inflates to slightly more than the image header declares never gets a valid Adler-32. Both kinds should also be compared against OpenCV with these checksums valid, because they exercise the window and stream-end rules of the fast path. The comparisons made today must all stay.

The target exists to carry mutations through to the inflate and the unfilter, and the comment at its top says so. It compares each input as it is, then with valid chunk CRCs, then with a valid Adler-32. A zlib stream has one more checksum, though: the low five bits of its second byte, chosen so that the first two bytes, read as a big-endian number, are a multiple of 31. Nothing repairs those bits, so a mutation in either header byte usually leaves a file that any zlib reader refuses before it inflates anything.

That matters here because the fast path has a rule of its own about the header: it takes only streams that declare a window no distance can exceed. The window size sits in the high four bits of the first byte. To test that rule, a mutation would have to change those bits and also land on matching check bits, which happens about once in 31 tries. Otherwise both decoders probably refuse the file for the wrong reason, and the comparison learns nothing about the window.

The second gap is in `withValidAdler`. It inflates into a buffer of exactly `outputBytes`, the filtered size that the image header declares for 8-bit gray. A stream producing fewer bytes fits, but one producing a single byte more runs out of room, and libdeflate reports insufficient space. As far as I can tell that counts as a failed inflate and gives an empty file, although the comment reserves that result for data that does not inflate. Changing a match length easily produces such a surplus, and the fast path has to decide what to do with it.

For the header I add a separate function, `withValidZlibHeader`, and a fourth comparison, rather than fixing the bits inside `withValidAdler`. Doing it there would be shorter, but the file with a valid Adler-32 and a bad header check would no longer be tried, and that file is what catches a fast path that forgets to verify the check. The new function takes the result of `withValidAdler` as its input, so it changes nothing but the header check in a file whose other checksums are already repaired.

Take a stream that starts with 0x78 0x9C, which is 30876 or 996 times 31, and let a mutation turn the first byte into 0x58, declaring an 8 KiB window. The pair is now 22684, which leaves 23 modulo 31, and today all three comparisons run with that broken header. With the new function the low five bits are cleared, giving 22656, which leaves 26, so 5 is added and the second byte becomes 0x85. The pair is then 22661, or 731 times 31, and the smaller window is what the decoders have to judge.

I keep the compression method, window, level and dictionary bits exactly as the mutation left them. Forcing them to ordinary values would get more files through the inflate, but it would hide the very cases that the fast path must refuse by itself. When the check is already valid, the function returns an empty file instead of repeating the previous comparison. An empty file already reaches `compareWithOpenCv` whenever the Adler-32 repair gives up, so this adds no new kind of input.

For the surplus I enlarge the buffer by a fixed 64 KiB. A 4 by 4 image declares 20 filtered bytes; if its stream inflates to 21, today's 20-byte buffer is too small, while the new one holds 65556 bytes and the Adler-32 can cover all 21. The allowance stays bounded because the target should not spend its time on allocation, so a stream that overshoots by more still gives an empty file, and the comment has to say that. Small images of other colour types may now fit as well, which is harmless, since the fast path should simply decline them.

Neither repair presumes which decoder is right. If the fast path takes a file, OpenCV must take it too and give the same pixels; if it declines, the comparison ends there. Useful corpus seeds would be a stream with a reduced window and stale check bits, and one whose data runs a byte past the image with a stale Adler-32. `ReplayMain.cpp` calls the same entry point for corpus files, so existing seeds would get the additional comparison too.

@@ -1,8 +1,9 @@
 // The exact gray PNG path against OpenCV: whenever the fast path takes a
 // file, OpenCV must take it too and give the same pixels. Every input is
-// tried as it is, with its chunk CRCs made valid, and with its zlib checksum
-// made valid as well, so that mutations reach the inflate and the unfilter
-// instead of stopping at a checksum.
+// tried as it is, with its chunk CRCs made valid, with the Adler-32 of its
+// zlib stream made valid as well, and with the check bits of its zlib header
+// made valid on top of that, so that mutations reach the inflate and the
+// unfilter instead of stopping at a checksum.
 
 #include <libdeflate.h>
 
@@ -21,6 +22,10 @@
 
 // Inputs declaring more would only spend the fuzzer's time on allocation.
 constexpr std::size_t kMaxRepairedOutput = std::size_t{16} << 20;
+
+// Room past the declared size, so that a stream inflating to somewhat more
+// than the header declares gets a valid Adler-32 too.
+constexpr std::size_t kSurplusOutput = std::size_t{64} << 10;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "gray PNG fast path: %s\n", what);
@@ -49,13 +54,15 @@
 }
 
 // The file with its zlib stream cut after the deflate data and given the
-// Adler-32 of what that data inflates to; empty when it does not inflate.
+// Adler-32 of what that data inflates to; empty when it does not inflate,
+// when it gives over kSurplusOutput bytes more than the header declares, or
+// when the declared size is zero or too large to try.
 PngBytes withValidAdler(const PngBytes& file) {
   const std::vector<pcbtest::PngChunk> chunks = pcbtest::pngChunks(file);
   const std::size_t outputBytes = declaredFilteredBytes(chunks);
   PngBytes stream = pcbtest::joinedImageData(chunks);
   if (outputBytes == 0 || stream.size() < 2) return {};
-  std::vector<std::uint8_t> output(outputBytes);
+  std::vector<std::uint8_t> output(outputBytes + kSurplusOutput);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) return {};
   std::size_t consumed = 0;
@@ -71,6 +78,22 @@
   return pcbtest::pngFile(pcbtest::withImageData(chunks, stream, {}));
 }
 
+// The file with the check bits of its zlib header made valid. The method,
+// window, level and dictionary bits stay as they are, for the fast path to
+// judge. Empty when the check is valid already or there is no zlib header.
+PngBytes withValidZlibHeader(const PngBytes& file) {
+  const std::vector<pcbtest::PngChunk> chunks = pcbtest::pngChunks(file);
+  PngBytes stream = pcbtest::joinedImageData(chunks);
+  if (stream.size() < 2) return {};
+  const unsigned header = unsigned{stream[0]} << 8 | stream[1];
+  if (header % 31 == 0) return {};
+  // The low five bits make the two bytes, read big-endian, a multiple of 31.
+  const unsigned cleared = header & ~0x1Fu;
+  const unsigned check = (31 - cleared % 31) % 31;
+  stream[1] = static_cast<std::uint8_t>(cleared | check);
+  return pcbtest::pngFile(pcbtest::withImageData(chunks, stream, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +101,8 @@
   compareWithOpenCv(file);
   const PngBytes repaired = pcbtest::withValidCrcs(file);
   compareWithOpenCv(repaired);
-  compareWithOpenCv(withValidAdler(repaired));
+  const PngBytes checksummed = withValidAdler(repaired);
+  compareWithOpenCv(checksummed);
+  compareWithOpenCv(withValidZlibHeader(checksummed));
   return 0;
 }
